When a child's program cannot be executed, its exit status is 127 and nothing else is said, so a missing tool looks like a program that itself returned 127. The child's standard error should name the program and the reason, plus the PATH used for a bare name. The status must stay 127.

In the child, execvp returns only when it fails, and the next thing that happens is _exit(127). By then errno holds the precise cause, but it is dropped. A test that runs a tool the machine lacks therefore sees 127 and empty text. Some callers look only at the output: one benchmark converts the out of a python3 run with atof, so a missing interpreter becomes 0 there. The err field would be the natural place to look next, and today it has no answer.

I write the message in the child, to its standard error. That descriptor is what ends up in err for runProcess and in the log for BackgroundProcess, so both get the explanation without a new field in ProcessResult. Having the parent add a text whenever it sees 127 would be wrong, because a shell that ran properly also exits with 127 when its command is missing, and the parent does not know the child's errno. I copy errno first, because building the string may change it, and I send the message with a single dprintf call.

The entries in options.environment are already applied through putenv at this point, and one of them may replace PATH. A bare name can then fail although the tool is installed, so I add the PATH that the child sees, or say that it is not set. A name containing a slash is not searched for, so PATH would only mislead there. With PATH=/usr/bin, a missing readelf gives status 127 and no explanation today. Afterwards the status is the same and standard error holds "cannot run readelf: No such file or directory (PATH is /usr/bin)". For an existing /tmp/tool without execute permission, the text is "cannot run /tmp/tool: Permission denied".

A successful execvp never reaches these lines, so ordinary runs keep their output. A test should pin down the unchanged 127, the program name in err, a PATH overridden through environment, and the absence of PATH for a name with a slash. A check that expects empty err together with 127 from a failed execution would now break; I think that is unlikely, but it should be checked.

@@ -7,8 +7,11 @@
 #include "support/Process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -37,6 +40,16 @@
     if (options.prepare)
         options.prepare();
     execvp(argv[0], argv.data());
+    // Only a failed execvp returns. The reason goes to standard error, since a program may also end
+    // with 127 of its own accord. errno is copied before anything else can change it.
+    int error = errno;
+    std::string message = std::string("cannot run ") + argv[0] + ": " + strerror(error);
+    // Only a name without a slash is searched in PATH, which the entries above may have replaced.
+    if (strchr(argv[0], '/') == nullptr) {
+        const char* path = getenv("PATH");
+        message += std::string(" (PATH is ") + (path ? path : "not set") + ")";
+    }
+    dprintf(STDERR_FILENO, "%s\n", message.c_str());
     // 127 is reported, as shells do for a program that could not be run.
     _exit(127);
 }
